When a generated image fails its read-back check, the error gives the path and little else. A wrong size, a wrong bit depth, flipped rows and slightly wrong pixels all produce the same sentence, and a file that does not load gives no hint whether its type was recognised.

Please make these errors state the cause: the recognised type when loading fails, the actual and expected shape, that the image is upside down, or how large the error is and where it is worst in canvas coordinates. Which images pass must not change, and the current wording should still open each message.

The function verify loads a written file with the type that FreeImage finds in its contents, and compares the result with the bitmap that was meant. It already has at hand everything a useful diagnosis needs, but it throws the information away. The shape comparison becomes one boolean, sameShape, the pixel comparison becomes one number, error, and both meet in a single condition that throws "written image reads back differently: " plus the path.

Those causes call for very different repairs. A wrong bit depth points at how the file is encoded. Reversed rows point at the origin convention, which is easy to get wrong because FreeImage keeps the bottom row first. A small numeric error points at rounding or compression. Today I would have to open the file in another tool to tell these apart, and a viewer may not treat the origin as the game does. The generator writes the font atlases, overlays, pictures and textures through these functions, so a precise message helps with every one of them.

I therefore want verify to name the cause itself. The alternative is to return a status and let the save functions write the message, but verify is the only place that holds both bitmaps, and it must unload the loaded one before it throws. Building the text there, while both bitmaps are alive, keeps that order intact and leaves the signature as it is.

The pixel loop moves into a helper, compare, which returns the mean difference over all channel bytes together with the largest single difference and its position. It takes a flag that reads the loaded scan lines in reverse order. This lets the same loop answer the orientation question: if the normal comparison exceeds maxMeanError but the reversed one does not, the file is upside down. Using the same tolerance for both directions means that a lossy image can also be diagnosed as flipped, which a test for exact equality would miss.

Take a 2x2 image at 24 bits with a red top row and a black bottom row, checked with maxMeanError 0, and suppose that it loads with its rows reversed. All four pixels differ by 255 in red, so the sum is 1020 over 12 bytes and the mean is 85. The present code throws the general sentence with the path. The new code also compares in reverse, gets 0, and appends "(it is upside down)".

Now take a 4x2 image at 24 bits in which one channel of the top-left pixel should be 200 but loads as 190. The present message is the same general sentence. With the change, the mean is 10 divided by 24, the reversed comparison does not fit either if the two rows differ clearly, and the message ends with "mean error 0.416667, allowed 0.000000; largest 10 at pixel (0, 0)". The y value has to be converted with height - 1 - y, because scan line 0 is the bottom row while the painting code counts rows from the top. Without the conversion, the position would send the reader to the wrong end of the picture.

Shape problems have to be settled before any pixel is read, since comparing scan lines of different lengths makes no sense. The present loop guards this with sameShape in its condition. I keep the guard as the first branch, which compares the width, height and bits per pixel of both bitmaps as a short text such as "64x64 at 32 bits". All three values appear in that text, so two texts are equal exactly when the three numbers are equal, and the same text then goes into the message.

The failure to load also has two causes that are currently merged. Either the type is FIF_UNKNOWN and no load is attempted, or FreeImage recognises the type but the load returns nothing. The first suggests a damaged header or a missing file, the second a damaged body. The message can say which of them happened, and in the second case it can give the format name that FreeImage has for the type.

A few edge cases are worth settling. A very small mean in a large image can print as 0.000000, because std::to_string shows six decimals, but the largest difference beside it is then still at least 1, so the message does not contradict itself. When several bytes share the largest difference, the first one found is reported, and the search starts at the bottom row. An image with one row is never called upside down, because its reversed comparison equals the normal one.

The verdict itself must stay the same: the sum, the divisor and the strict comparison with maxMeanError are unchanged, and the reversed comparison runs only after an image has already failed. A test should pin down that images which save today still save. As verify is internal, the failure texts are best checked by temporarily feeding it a flipped, a resized and a slightly altered bitmap. The messages keep their present opening and path, with the cause following in parentheses, so only code that compares the whole text would notice a difference.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -44,27 +45,69 @@
     return bitmap;
 }
 
+std::string describeShape(FIBITMAP* bitmap)
+{
+    return std::to_string(FreeImage_GetWidth(bitmap)) + "x" + std::to_string(FreeImage_GetHeight(bitmap)) + " at " +
+           std::to_string(FreeImage_GetBPP(bitmap)) + " bits";
+}
+
+// The mean difference over all channel bytes, and the largest single one with
+// its pixel in canvas coordinates (row 0 at the top).
+struct Difference {
+    double mean = 0;
+    int worst = 0;
+    unsigned x = 0, y = 0;
+};
+
+// Both bitmaps must have the same shape; flipped reads the loaded rows in reverse.
+Difference compare(FIBITMAP* expected, FIBITMAP* loaded, bool flipped)
+{
+    Difference result;
+    unsigned width = FreeImage_GetWidth(expected), height = FreeImage_GetHeight(expected);
+    unsigned channels = FreeImage_GetBPP(expected) / 8;
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* a = FreeImage_GetScanLine(expected, y);
+        const BYTE* b = FreeImage_GetScanLine(loaded, flipped ? height - 1 - y : y);
+        for (unsigned i = 0; i < width * channels; ++i) {
+            int error = std::abs(int(a[i]) - int(b[i]));
+            result.mean += error;
+            if (error > result.worst) {
+                result.worst = error;
+                result.x = i / channels;
+                result.y = height - 1 - y;
+            }
+        }
+    }
+    result.mean /= double(width) * height * channels;
+    return result;
+}
+
 // Loads the file as the game does (type from the contents) and compares it with
-// what was meant; maxMeanError 0 asks for an exact copy.
+// what was meant; maxMeanError 0 asks for an exact copy. The exception says what
+// is wrong: the type, the shape, the orientation or the pixels.
 void verify(const std::string& path, FIBITMAP* expected, double maxMeanError)
 {
     FREE_IMAGE_FORMAT type = FreeImage_GetFileType(path.c_str(), 0);
     FIBITMAP* loaded = type == FIF_UNKNOWN ? nullptr : FreeImage_Load(type, path.c_str(), 0);
-    if (!loaded) throw std::runtime_error("written image does not load: " + path);
-    unsigned bpp = FreeImage_GetBPP(expected);
-    bool sameShape = FreeImage_GetBPP(loaded) == bpp && FreeImage_GetWidth(loaded) == FreeImage_GetWidth(expected) &&
-                     FreeImage_GetHeight(loaded) == FreeImage_GetHeight(expected);
-    double error = 0;
-    unsigned width = FreeImage_GetWidth(expected), height = FreeImage_GetHeight(expected);
-    for (unsigned y = 0; sameShape && y < height; ++y) {
-        const BYTE* a = FreeImage_GetScanLine(expected, y);
-        const BYTE* b = FreeImage_GetScanLine(loaded, y);
-        for (unsigned i = 0; i < width * bpp / 8; ++i) error += std::abs(int(a[i]) - int(b[i]));
+    if (!loaded) {
+        std::string reason = "its type is not recognised";
+        if (type != FIF_UNKNOWN) reason = std::string("it is recognised as ") + FreeImage_GetFormatFromFIF(type);
+        throw std::runtime_error("written image does not load: " + path + " (" + reason + ")");
+    }
+    std::string problem;
+    if (describeShape(loaded) != describeShape(expected)) {
+        problem = "it is " + describeShape(loaded) + " instead of " + describeShape(expected);
+    } else if (Difference found = compare(expected, loaded, false); found.mean > maxMeanError) {
+        if (compare(expected, loaded, true).mean <= maxMeanError)
+            problem = "it is upside down";
+        else
+            problem = "mean error " + std::to_string(found.mean) + ", allowed " + std::to_string(maxMeanError) +
+                      "; largest " + std::to_string(found.worst) + " at pixel (" + std::to_string(found.x) + ", " +
+                      std::to_string(found.y) + ")";
     }
     FreeImage_Unload(loaded);
-    error /= double(width) * height * (bpp / 8);
-    if (!sameShape || error > maxMeanError)
-        throw std::runtime_error("written image reads back differently: " + path);
+    if (!problem.empty())
+        throw std::runtime_error("written image reads back differently: " + path + " (" + problem + ")");
 }
 
 void save(const Canvas& canvas, const std::string& path, FREE_IMAGE_FORMAT format, bool withAlpha, int flags,
